The run's log file says what happened but not when. WriteLogTagged sends bare text there, so a slow step or a long pause in a run cannot be located afterwards. AppendToLogFile, by contrast, does put a clock time before its text.

Please add a command line switch "/timedlog". With it, each entry in the run's log file starts with its local time to the millisecond, a date line precedes the first entry of each day, further lines of a multi-line text are indented under the first, and a line that closes a block states how long the block took. Without the switch the file stays as it is. The in-memory buffer and debugger channel never change.

WriteLogTagged forms a line, hands it to AddToBuffer, widens its tabs, and passes the same `spaced` text to the debugger channel and to AppendToRunLog. AppendToRunLog then builds its output from `PendingLogText`, the line and a CR LF. No time enters at any point, so the file records the order of the entries but not the distance between them.

The gap is easy to see next to AppendToLogFile, which takes the current time, converts it with `localtime_r` and puts the result before the body. The database code writes the same line both ways, through WriteLogTagged and through AppendToLogFile. Its own file therefore has a time for a statement, while the run's log has none for the same statement.

I want this to be optional. People and perhaps scripts read the run's log in its present form, and a prefix on every line would disturb them. The module already takes one command line switch, "nologbuffer", which is looked up once per run, so a second switch fits. I call it "timedlog" rather than something beginning with "log", because a "/log:FILE" switch exists and I do not want to depend on how exactly the switch search separates a name from a longer one that starts the same way.

The lookup follows the familiar pattern of a flag and a cached result. LogTimesWanted sets `logTimesLookedUp` before it calls HasSwitch. If the lookup ever wrote a log line itself, the nested call would find the flag set and return false instead of recursing. A function-local static would not be safe in that situation, because re-entering its initialisation is undefined behaviour.

The times belong only in the file. The in-memory buffer is bounded by size, and its text probably ends up in places that expect the plain lines, so it should not grow by a prefix per line. The debugger channel is watched live, where a time is less needed. For this reason I leave `line` and `spaced` untouched in WriteLogTagged and do the decorating inside AppendToRunLog, just before the output string is put together.

That position also gives the right behaviour for refused writes. The stamp becomes part of `output`, and a refused `output` goes into `PendingLogText`. An entry that reaches the file late therefore still shows when it was logged, not when the disk accepted it. Stamping the whole output at write time would be wrong, since held-back lines would all get the later time. The " (lognextround)" marker line is not an entry and gets no time of its own.

A time of day alone is ambiguous once a run passes midnight, and a file the caller named carries no date in its name. TimeStampNow therefore compares today's date with `lastLogDate` and puts a line such as "Datum 2024-03-05" in front when they differ. The first entry written to the file always gets one, because `lastLogDate` starts empty. Since the function runs only after AppendToRunLog has passed its early return, the date line cannot be used up by an entry that never goes to the file. If the write is refused, the date line is held back together with its entry.

The seconds and the milliseconds must come from one reading of the clock, otherwise an entry near a second boundary could show a second that does not match its fraction. I take the milliseconds since the epoch once and derive both parts by division and remainder. The conversion to local time is the same step AppendToLogFile performs, so I put it into LocalTimeOf and let both use it. AppendToLogFile keeps its "%X" format and therefore its output.

Block durations need a little state. TrackBlock runs right after FormLine, so `LogDepth` already holds the new depth. An opening line sizes `blockStarts` to that depth and stores the present moment in the last entry. A closing line reads the entry at index `LogDepth`, which is the block just left, and shrinks the vector. I use `steady_clock` here, because a corrected system clock must not yield a negative or inflated duration.

Two odd cases matter for this. A closing line with no open block finds `blockStarts` no longer than the depth and gets no duration, rather than one measured from a stale start. When an opening line arrives at the maximum depth, the depth is held, so `resize` changes nothing and `blockStarts.back() = now` overwrites the innermost start. The next closing line then measures the most recent block, which is the sensible reading of a log that is already marked as wrong there.

Tracking happens in WriteLogTagged and does not depend on whether the file is active. A block may be opened before logging to the file is enabled and closed afterwards, and its duration should still be right. Plain lines skip the tracking, and without the switch the vector is never filled.

Suppose a block "Kopieren" opens at 14:03:07.120 and closes 350 ms later. Today the closing entry reaches the file as "< Kopieren". With the switch it becomes "14:03:07.470 < Kopieren (Dauer 0,350 s)". From one minute on I use ElapsedText, so 65 seconds give " (Dauer 01:05)", because thousandths say nothing useful at that scale. Without the switch `entry` is simply `line`, and the written bytes are those of today.

Texts with line breaks need care too, SQL statements being the likely case. If a second line started at the left edge, it would stand in the column of the times and look like an entry without one. TimedEntry therefore puts 13 blanks after each line feed, which is exactly the width of "HH:MM:SS.mmm ". For "SELECT 1\nFROM t", the word FROM then stands directly under SELECT.

HasSwitch reads the process's own command line, so a test has to start a small process with "/timedlog" and read its log file. It should pin down the date line before the first entry, the shape of the prefix, a duration on a closing line, none on a surplus closing line, and a second line indented by 13 blanks. A run without the switch should show the plain lines. I still have to check whether any program validates its switches against a fixed list, since a refused command line ends with an exit status of its own and the new name would then have to be accepted there as well.

@@ -3,14 +3,19 @@
  * moves the shared depth; it then keeps the line in AppInfo's buffer and sends it, with tabs
  * widened, to the debugger channel and to the run's log file. The file's path is fixed on the
  * first write from AppInfo's settings. A write the file refuses leaves its text in PendingLogText,
- * to be prepended to the next line, and FinishLogFile retries that tail once at the end. The file
- * and folder helpers pick a writable log folder and build a timestamped file name.
+ * to be prepended to the next line, and FinishLogFile retries that tail once at the end. With the
+ * switch "/timedlog" each entry of the run's log file starts with its time of day, the first entry
+ * of a day follows a line with the date, and a line that closes a block ends with the time the
+ * block took; the buffer and the debugger channel stay without times. The file and folder helpers
+ * pick a writable log folder and build a timestamped file name.
  */
 #include "foundation/log.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <utility>
@@ -41,6 +46,17 @@
 // Set by NoteLogFileRefused; FinishLogFile then reports the file as never made, ahead of any
 // pending text.
 bool logFileRefused = false;
+
+// Whether the command line holds "timedlog"; looked up only once per run.
+bool logTimesLookedUp = false;
+bool logTimes = false;
+// When each open block was opened, the outermost first; filled only with "timedlog".
+std::vector<std::chrono::steady_clock::time_point> blockStarts;
+// The date last put into the run's log, so that only a new day gets a date line.
+std::string lastLogDate;
+
+// The width of "HH:MM:SS.mmm ", the column in front of each entry with "timedlog".
+constexpr size_t kTimeStampWidth = 13;
 
 constexpr std::string_view kCrLf = "\r\n";
 constexpr std::string_view kDepthError = " +FEHLER Loglevel Error";
@@ -84,6 +100,79 @@
     if (buffer.size() > kLogBufferLimit) KeepLastLines(buffer, kLogBufferKeepLines);
 }
 
+bool LogTimesWanted() {
+    if (!logTimesLookedUp) {
+        // Set before the lookup, so that a line logged by the lookup does not start it again.
+        logTimesLookedUp = true;
+        logTimes = HasSwitch("timedlog");
+    }
+    return logTimes;
+}
+
+std::tm LocalTimeOf(std::time_t seconds) {
+    std::tm local{};
+    ::localtime_r(&seconds, &local);
+    return local;
+}
+
+// " (Dauer 0,350 s)" below one minute, " (Dauer 01:05)" from one minute on.
+std::string DurationText(std::int64_t milliseconds) {
+    if (milliseconds >= 60 * 1000) return " (Dauer " + ElapsedText(milliseconds / 1000) + ")";
+    char text[48];
+    std::snprintf(text, sizeof text, " (Dauer %d,%03d s)", static_cast<int>(milliseconds / 1000),
+                  static_cast<int>(milliseconds % 1000));
+    return text;
+}
+
+// Called after FormLine has moved the depth: keeps the start of an opened block and gives the
+// duration text of a closed one. Empty for every other line and without "timedlog".
+std::string TrackBlock(int level) {
+    if (level == 0 || !LogTimesWanted()) return {};
+    const auto now = std::chrono::steady_clock::now();
+    const size_t depth = static_cast<size_t>(LogDepth);
+    if (level > 0) {
+        blockStarts.resize(depth, now);
+        // At the maximum depth the size stays, and the new block takes the innermost place.
+        blockStarts.back() = now;
+        return {};
+    }
+    // A closing line without an open block has no duration.
+    if (blockStarts.size() <= depth) return {};
+    const auto start = blockStarts[depth];
+    blockStarts.resize(depth);
+    return DurationText(
+        std::chrono::duration_cast<std::chrono::milliseconds>(now - start).count());
+}
+
+// "HH:MM:SS.mmm " of the local time now; on a new day a line "Datum YYYY-MM-DD" comes first.
+std::string TimeStampNow() {
+    // One reading gives both the seconds and the milliseconds, so that they always match.
+    const std::int64_t sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                        std::chrono::system_clock::now().time_since_epoch())
+                                        .count();
+    const std::tm local = LocalTimeOf(static_cast<std::time_t>(sinceEpoch / 1000));
+    char date[32] = {};
+    std::strftime(date, sizeof date, "%Y-%m-%d", &local);
+    char clock[32] = {};
+    std::strftime(clock, sizeof clock, "%H:%M:%S", &local);
+    char fraction[16];
+    std::snprintf(fraction, sizeof fraction, ".%03d ", static_cast<int>(sinceEpoch % 1000));
+    std::string stamp;
+    if (lastLogDate != date) {
+        lastLogDate = date;
+        stamp = "Datum " + lastLogDate + std::string(kCrLf);
+    }
+    return stamp + clock + fraction;
+}
+
+// One entry of the run's log with its time in front and the duration of a closed block behind.
+std::string TimedEntry(const std::string& line, const std::string& duration) {
+    std::string text = line;
+    // Further lines of one text stand under its first, clear of the column of the times.
+    ReplaceAll(text, "\n", "\n" + std::string(kTimeStampWidth, ' '));
+    return TimeStampNow() + text + duration;
+}
+
 // Each tab becomes three spaces; the in-memory buffer keeps the tabs.
 std::string TabsAsSpaces(const std::string& line) {
     std::string out;
@@ -97,7 +186,8 @@
     return out;
 }
 
-void AppendToRunLog(const std::string& line) {
+// The duration is the text TrackBlock gave for the line.
+void AppendToRunLog(const std::string& line, const std::string& duration) {
     if (!AppInfo.LogToFile || AppInfo.ProgramName.empty()) return;
     // An explicitly requested file wins over a generated name; the path is then fixed for the rest
     // of the run.
@@ -106,7 +196,10 @@
                                   ? MakeLogFilePath(AppInfo.LogDir, AppInfo.ProgramName,
                                                     AppInfo.StartTime, AppInfo.LogNameWithProcess)
                                   : AppInfo.RequestedLogFile;
-    std::string output = PendingLogText + line + std::string(kCrLf);
+    // The time is part of the entry before the write, so a refused entry that is written later
+    // still shows when it was logged.
+    const std::string entry = LogTimesWanted() ? TimedEntry(line, duration) : line;
+    std::string output = PendingLogText + entry + std::string(kCrLf);
     PendingLogText.clear();
     // errno is cleared so a failing call that sets none is reported as EIO rather than with a
     // stale value.
@@ -147,10 +240,12 @@
 
 void WriteLogTagged(std::string_view tag, std::string_view text, int level) {
     const std::string line = FormLine(tag, text, level);
+    // Blocks are followed even while no file is written, since one may close after the file starts.
+    const std::string duration = TrackBlock(level);
     AddToBuffer(line);
     const std::string spaced = TabsAsSpaces(line);
     if (!spaced.empty()) platform::DebugOutput(spaced);
-    AppendToRunLog(spaced);
+    AppendToRunLog(spaced, duration);
 }
 
 void WriteLog(std::string_view text, int level) {
@@ -187,9 +282,7 @@
         body = "[" + std::string(tag) + "] " + std::string(text);
     else
         body = tag.empty() ? std::string(text) : std::string(tag);
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    ::localtime_r(&now, &local);
+    const std::tm local = LocalTimeOf(std::time(nullptr));
     char clock[64] = {};
     // %X writes the time in the locale's format.
     std::strftime(clock, sizeof clock, "%X", &local);
